Some failures in the hanging enemy tests explain themselves badly. A placement case that expects one problem reads the first entry of the list even when the check reported none, so the failing test can crash instead of failing cleanly. With several problems it shows just the first, and a mismatch does not show the text it expected. When the hero never meets the spider he drops onto, or the ambusher dashing at him, the output does not say where the two were. These failures should be reported safely and with enough detail to diagnose them.

The serious weakness is in the placement test. `ASSERT_EQ(problems.size(), 1u)` streams `problems.front()` as its message. GoogleTest evaluates the streamed part only when the assertion fails, and this assertion fails for every size other than 1, including 0. An empty list is the most likely regression here, because it means that the check has stopped noticing a fault. In exactly that case `front()` is called on an empty vector, which is undefined behaviour and will probably bring down the whole test binary.

The neighbouring `EXPECT_TRUE(problems.empty()) << problems.front()` is safe, since it can fail only when the list has an entry. It still shows just the first problem, though, so someone fixing a well placed case might have to run it once per problem. The last expectation compares the result of `find` with `npos` and prints the message that was found, but not the value of `c.expected`. The reader has to look that text up in the case table.

Take a faulty case whose expected text is "field 'playerLayer'". If the check reports nothing, the present lines compare 0 with 1 and then read the front of an empty vector. With the new lines the same comparison fails, and the message says that one problem with "field 'playerLayer'" was expected and that no problem was reported. If the check reports two problems, the present message shows the first one, while the new message shows both, each on its own line.

The second weakness concerns waits that run out. `SpiderLanding` drops the hero from a height of 2.5 and discards the result of `RunUntil`, leaving a run without any contact to the expectations that follow. Those do fail, but they only say that `spider.isDie`, the blood count or the hero's velocity has the wrong value. A centred landing where the hero misses the spider looks the same as one where he is still hanging in the air after 1.5 s. The ambusher test does assert its wait of 0.5 s for `IsBleed()`, yet a time-out there prints little more than the expression and the value false.

I want two small helpers for message text. `Listed` turns the problem list into a string and handles the empty list itself, so it can be streamed whatever the count. `Standing` gives the hero's tag and position together with the enemy's name and position. I include the tag because a hero who is already tagged "Bleed" is probably passed over by enemies, and that would explain a missing hit that the positions alone do not. A separate `ASSERT_FALSE(problems.empty())` before the size check would also prevent the bad read, but it would still leave the case of several problems showing only one of them.

For the spider I use `EXPECT_TRUE` around the wait and not `ASSERT_TRUE`, so the checks on `isDie` and on the blood count still run and report after a time-out. This adds no requirement that a passing case could miss. The two cases where the spider dies need `isDie` to be true, which ends the wait, and the case that costs a heart goes through the hero being hurt, which should set the flag behind `IsBleed()`. The comment saying that a run with neither outcome is caught further down has to change, because the wait itself now fails.

`Standing` reads the enemy after the wait, so the enemy must still exist at that point. The spider's message is built only when `isDie` is false, so the spider has not begun to die. The ambusher moves 0.25 units per frame, and headless frames last 1/60 s, which makes about 7.5 units in half a second. It should therefore still be in the level when its message is built.

All the conditions that decide the placement and ambusher tests stay as they are, and only their messages differ. The landing test gains one expectation, which states what its comment has assumed so far. The helpers need `<sstream>` for formatting the positions, and I also include `<vector>` directly, since a signature in this file now names it.

@@ -21,9 +21,35 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every problem the placement check reported, each on its own line, for the message of a failed
+// expectation. An empty list is put into words too, so it can be printed whatever the count.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return "no problem was reported";
+    }
+    std::string all = "reported:";
+    for (const std::string& p : problems) {
+        all += "\n" + p;
+    }
+    return all;
+}
+
+// Where the hero and an enemy are, for the message of a touch that never came. The tag is given as
+// well, since a hero who is still hurt may be passed over.
+std::string Standing(const GroundEnemyKit& kit, const engine::GameObject& enemy) {
+    const engine::Vec3 hero = kit.HeroPosition();
+    const engine::Vec3 other = enemy.GetTransform().Position();
+    std::ostringstream os;
+    os << "the hero, tagged '" << kit.hero->Object().Tag() << "', is at (" << hero.x << ", " << hero.y
+       << ") and '" << enemy.Name() << "' at (" << other.x << ", " << other.y << ")";
+    return os.str();
+}
 
 float Height(const engine::Component& c) {
     return c.GetTransform().Position().y;
@@ -142,8 +168,9 @@
     kit.hero->isUnDying = c.undying;
     kit.PlaceHero({c.offset, 2.5f});
     // Ends at whichever comes first, the spider's death or the hero's hurt, so a later second
-    // contact cannot blur the outcome. A run with neither is caught by the expectations below.
-    kit.RunUntil([&] { return spider.isDie || kit.hero->IsBleed(); }, 1.5);
+    // contact cannot blur the outcome. A run with neither fails here and tells where the two are.
+    EXPECT_TRUE(kit.RunUntil([&] { return spider.isDie || kit.hero->IsBleed(); }, 1.5))
+        << "neither the spider's death nor the hero's hurt came: " << Standing(kit, spider.Object());
     EXPECT_EQ(spider.isDie, c.spiderDies);
     EXPECT_EQ(kit.control->Blood(), 3 - c.heartsLost);
     if (c.heartsLost > 0) {
@@ -330,7 +357,8 @@
     // The hero is put beyond the bullet on the monster's way left, so the shot lies between the
     // two when the dash begins.
     kit.PlaceHero({-1, 0});
-    ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->IsBleed(); }, 0.5));
+    ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->IsBleed(); }, 0.5))
+        << "the ambusher did not hurt the hero: " << Standing(kit, monster);
     EXPECT_EQ(kit.control->Blood(), 2);
     EXPECT_TRUE(bullet.ActiveSelf()) << "shots pass through the ambusher";
     EXPECT_FALSE(monster.GetComponent<game::AmazingMonster>()->IsDie());
@@ -371,11 +399,13 @@
     // of the message.
     engine::PlacementCheck("Level31.tmj", problems).Run(*kit.scene);
     if (std::string(c.expected).empty()) {
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        EXPECT_TRUE(problems.empty()) << Listed(problems);
         return;
     }
-    ASSERT_EQ(problems.size(), 1u) << problems.front();
-    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    ASSERT_EQ(problems.size(), 1u) << "expected one problem with \"" << c.expected << "\"; "
+                                   << Listed(problems);
+    EXPECT_NE(problems[0].find(c.expected), std::string::npos)
+        << "expected \"" << c.expected << "\" in: " << problems[0];
 }
 
 // A faulty case breaks one rule and is otherwise well placed, because the test accepts exactly one
